A PNG strip whose encoding breaks off is handled badly. If an exception interrupts `PngStrips::encode`, the strip is still marked as done, so an incomplete strip can pass for a finished one. If `deflate` fails, the zlib state is never released and the remaining rows are still filtered. An interrupted strip should not count as done, and a failed one should stop and free its memory. The bytes of successful pictures must stay the same.

`encode` sets `strip.done = true` before it has checked or compressed anything. Everything that can go wrong comes afterwards: constructing `PngRowFilters`, reserving the output buffer and growing it during the writes can all throw `std::bad_alloc`. The strip then stays marked as done with `failed` still false, while its data is missing or cut short. `finish()` is documented to return the file once every strip was encoded, and it probably relies on those two flags, so the flag must not be set until the work is complete.

The second problem is in `StripDeflater`. `ok_` records that `deflateInit2` succeeded, and the destructor calls `deflateEnd` only when it is true. A failed `deflate`, however, executes `return ok_ = false`, so the destructor then skips `deflateEnd` and the memory zlib allocated for the stream leaks. One flag answers two questions: whether there is a state to free, and whether writing still works. I let it answer only the first, and I rename it to `open_` so that nobody clears it on an error again. A second flag for write errors would also work, but it is unnecessary once `encode` returns at the first failed write, because no further write follows.

Take a picture 8192 pixels wide, whose strips hold 32 rows. If `deflate` fails on row 3, the present loop sets `failed` but still filters and checksums rows 4 to 31, and the state leaks at the end. With the new code, `encode` sets `failed` and returns at row 3, and the destructor calls `deflateEnd`. If instead the allocation in `PngRowFilters` throws on a fresh strip, the present code leaves `done` true, `failed` false and `deflated` empty, which looks like a strip that succeeded. With the new code `done` is false.

I also compress into a local vector and move it into the strip only at the end, together with the checksum, the byte count and `done`. An interrupted strip then keeps no partial output. The vector is declared before the deflater, so it outlives it, and the destructor does not use the output vector, so moving from it first is safe. Setting `done` to false at the start matters when a strip is encoded a second time and that attempt throws. I leave `failed` set once it has been set, because the header promises an `image` error when a strip was given rows that did not match.

In practice `run_indexed` rethrows the first exception, so `encode_png_rgba` does not go on to `finish()` after one. The wrong flag therefore matters to code that catches the exception and keeps the `PngStrips` object. A test can pin down that mismatched rows still give the `image` error and that the bytes of ordinary pictures do not change. Covering the interrupted case needs an allocation that fails on demand, and ordinary pixels probably cannot make `deflate` fail at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "export/large_buffer.hpp"
 #include "export/png_stream.hpp"
@@ -139,24 +140,24 @@
 class StripDeflater {
  public:
   explicit StripDeflater(std::vector<std::uint8_t>& out) : out_(out) {
-    ok_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    open_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~StripDeflater() {
-    if (ok_) deflateEnd(&stream_);
+    if (open_) deflateEnd(&stream_);
   }
   StripDeflater(const StripDeflater&) = delete;
   StripDeflater& operator=(const StripDeflater&) = delete;
 
   // Z_NO_FLUSH, then Z_SYNC_FLUSH or Z_FINISH once with no bytes.
   bool write(std::span<const std::uint8_t> bytes, int flush) {
-    if (!ok_) return false;
+    if (!open_) return false;
     stream_.next_in = const_cast<Bytef*>(bytes.data());
     stream_.avail_in = static_cast<uInt>(bytes.size());
     while (true) {
       stream_.next_out = buffer_.data();
       stream_.avail_out = static_cast<uInt>(buffer_.size());
       const int status = deflate(&stream_, flush);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return ok_ = false;
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
       out_.insert(out_.end(), buffer_.data(), buffer_.data() + (buffer_.size() - stream_.avail_out));
       if (status == Z_STREAM_END) break;
       // Done once the input is in and the output did not fill.
@@ -169,7 +170,7 @@
   std::vector<std::uint8_t>& out_;
   std::array<std::uint8_t, 1 << 16> buffer_{};
   z_stream stream_{};
-  bool ok_ = false;
+  bool open_ = false;  // deflateInit2 succeeded: there is a state to end, even after a failed write
 };
 
 }  // namespace detail
@@ -195,7 +196,9 @@
 void detail::PngStrips::encode(std::size_t p, std::span<const std::uint8_t> rows, const std::uint8_t* above) {
   Strip& strip = strips_[p];
   const std::size_t count = first_row(p + 1) - first_row(p);
-  strip.done = true;
+  // Done only at the very end: an exception on the way (a failed allocation)
+  // must not leave a strip that finish() would take for a whole one.
+  strip.done = false;
   if (rows.size() != count * row_bytes_ || (p == 0) != (above == nullptr)) {
     strip.failed = true;
     return;
@@ -206,21 +209,29 @@
     zeros.assign(row_bytes_, 0);
     above = zeros.data();
   }
-  strip.deflated.clear();
+  std::vector<std::uint8_t> deflated;
   // About what flat paint compresses to; the buffer grows as it needs.
-  strip.deflated.reserve(rows.size() / 64 + 64);
-  StripDeflater deflater(strip.deflated);
+  deflated.reserve(rows.size() / 64 + 64);
+  StripDeflater deflater(deflated);
   uLong adler = adler32_z(0, Z_NULL, 0);
   for (std::size_t r = 0; r < count; ++r) {
     const std::uint8_t* row = rows.data() + r * row_bytes_;
     const std::span<const std::uint8_t> filtered = filters.filter(row, above);
     adler = adler32_z(adler, filtered.data(), filtered.size());
-    if (!deflater.write(filtered, Z_NO_FLUSH)) strip.failed = true;
+    if (!deflater.write(filtered, Z_NO_FLUSH)) {
+      strip.failed = true;
+      return;
+    }
     above = row;
   }
-  if (!deflater.write({}, p + 1 == strips_.size() ? Z_FINISH : Z_SYNC_FLUSH)) strip.failed = true;
+  if (!deflater.write({}, p + 1 == strips_.size() ? Z_FINISH : Z_SYNC_FLUSH)) {
+    strip.failed = true;
+    return;
+  }
+  strip.deflated = std::move(deflated);
   strip.adler = static_cast<std::uint32_t>(adler);
   strip.filtered_bytes = std::uint64_t{count} * (row_bytes_ + 1);
+  strip.done = true;
 }
 
 std::expected<std::vector<std::uint8_t>, ExportError> detail::PngStrips::finish() {
